The file tests accept any non-zero code when zv_open fails, and they check zv_read_whole and whole-file buffers only for success or failure. A path that cannot be opened and a process that has run out of descriptors could therefore get the same code unnoticed, although callers must not take the second for a missing file. Please have the tests pin the documented codes for opening files, reading them whole and opening directories, including when descriptors run out. Also cover the codes of zv_stat and zv_error_code. Library behaviour stays as it is.

The Open helper compares two booleans: whether the handle is null and whether the code is non-zero. That catches a handle left behind after a failure, but it says nothing about which code came back. If zv_open answered VESK2_ERR_MEM_ALLOC for a FIFO, the comparison would still be true on both sides and the test would pass. The header is much more specific, because it reserves VESK2_ERR_FILE_OPEN for a null path, for anything but a regular file and for all other failures.

The loop over the special names has a similar gap. zv_reopen is already compared with VESK2_ERR_FILE_OPEN, but the zv_read_whole check next to it reduces its result to whether it equals 0. WrapFile cannot do better, since zv_buffer_wrap_file returns only a pointer and null stands for every cause.

The distinction matters because the header states that VESK2_ERR_MEM_ALLOC means a resource ran out, memory or descriptors, and that this code does not say that there is no such file. The comment on zv_buffer_wrap_file likewise warns against taking null for an absent file where that would be the milder answer. If the codes were mixed up, a caller could treat a busy machine as a missing file, so the tests should hold the codes apart.

I start with Open. It now expects 0 when the handle is set and VESK2_ERR_FILE_OPEN when it is null. This is strictly stronger than the old comparison: a null handle with code 0 still fails, and so does a set handle with any non-zero code. Every failing case that goes through this helper is a path that cannot be opened, so one expected code is enough and no call needs another argument.

Take the name "fifo" in read mode as an example. The handle is null and zv_open gives VESK2_ERR_FILE_OPEN. The present line compares true with true and would do the same for VESK2_ERR_READ_FILE. The new line compares the code itself, so VESK2_ERR_READ_FILE would now be a failure that prints both values and the path.

For whole files I add a helper, WrapCode, around zv_buffer_read_file. That function is documented as zv_buffer_wrap_file with the codes of zv_read_whole, and its output is null after a failure. The helper checks that the pointer and the code agree, frees the buffer through BufferPtr and returns the code. I keep WrapFile, because the pointer-only function is what outside programs call and it deserves its own checks.

In the loop, the expected value for zv_read_whole becomes a code that WrapCode must match for the same place. The rule for when a read succeeds does not change: a listed place succeeds only for "file", an unlisted one also for "link". For "link" with the mark set, the old check was satisfied by any non-zero result, whereas the new one wants VESK2_ERR_FILE_OPEN. I also read "file" with a limit of 2. It holds 3 bytes at that point, because the modes that truncate it come later in the same iteration, so the limit must refuse it.

The test for changing files gets the same treatment. /proc/self/status yields bytes although its size says none, and the header assigns VESK2_ERR_FILE_OPEN to a file that yields other than the size it had when it was opened. A file one byte over kMaxFile counts as one that cannot be opened, according to the comment on that limit. Both were checked for a null buffer only, so I add the code beside each null check.

The harder case is running out of descriptors. Calling zv_error_code with EMFILE covers the mapping, but not whether each function that opens something uses it. I therefore want a real shortage as well. Opening files until the system refuses would be slow where the limit is high, and it would need cleanup. Lowering the soft RLIMIT_NOFILE to 0 is simpler: descriptors that are already open keep working, and the next open fails with EMFILE.

The lowered limit must not leak into later tests, so a small class, NoDescriptors, lowers it in the constructor and restores it in the destructor. Only the soft limit changes, which means that raising it again needs no privilege. The file and the reader are prepared before the limit drops, because writing the file needs a descriptor of its own.

Under that limit I open the same 3-byte file in all four modes and expect VESK2_ERR_MEM_ALLOC with a null handle each time. zv_reopen, zv_read_whole, WrapCode, ZvListing::Open and ZvDir through Names must give the same code. I use an existing file on purpose. For an absent one, the answer would depend on whether an implementation looks the name up before it asks for a descriptor, and the header promises nothing about that order.

After the limit is restored, the test checks what the failures left behind. The same reader must open the file again, the directory must still list it as its single entry, and the contents must still be "abc". The last check matters because three of the four modes truncate when they succeed, and a failed open for writing should not cost the old contents. Linux reserves the descriptor before it touches the file, so this holds on the platform.

zv_stat and zv_error_code get tests of their own. zv_stat follows links, so "link" must report a regular file of 3 bytes, while "dangling", "absent" and "file/x" must give VESK2_ERR_STAT_FILE. I ask by path and also relative to an open listing, since the two forms could diverge. A FIFO must be described without being opened. For zv_error_code I limit the shortage errors to ENOMEM, EMFILE and ENFILE, which are plainly memory or descriptors, and check that other errors return the fallback that the caller passed, using two different fallbacks.

Directories need only a little more. Names already pins VESK2_ERR_FIND_DIR for an absent parent and for a regular file, so I ask ZvListing::Open the same question directly and add the null directory that both classes document. The new includes are cerrno for the error constants and sys/resource.h for the limit. All expected codes come from the header comments, so a different code here would mean that the library and its documentation disagree.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <vesk2/limits.h>
@@ -20,15 +22,23 @@
 using vesk2test::BufferPtr;
 using vesk2test::TempDir;
 
-// Opens a path and checks that the code and the handle agree: a non-zero code must leave the
-// handle null.
+// Opens a path and checks that the code and the handle agree: 0 comes with a handle, and a null
+// handle with the code of what cannot be opened.
 ZvFileOwner Open(const std::string& path, int mode = ZV_READ) {
   ZvFileOwner file;
   const int code = zv_open(file, path.c_str(), mode);
-  EXPECT_EQ(file == nullptr, code != 0) << path;
+  EXPECT_EQ(code, file != nullptr ? 0 : VESK2_ERR_FILE_OPEN) << path;
   return file;
 }
 BufferPtr WrapFile(const std::string& path) { return BufferPtr(zv_buffer_wrap_file(path.c_str())); }
+// The code of reading a whole file into a buffer, which must be null after a failure only.
+int WrapCode(const ZvPlace& place) {
+  ZvBuffer* out = nullptr;
+  const int code = zv_buffer_read_file(&out, place);
+  const BufferPtr buffer(out);
+  EXPECT_EQ(buffer == nullptr, code != 0) << place.name;
+  return code;
+}
 
 // Opening any of these for reading or writing must come back at once; the test would hang else.
 TEST(FileTest, OpensRegularFilesOnly) {
@@ -62,8 +72,11 @@
       size_t size = 0;
       // At most 3 bytes are read whole, exactly the file's size. A place marked as listed is read
       // only for the plain file; without the mark the link is followed too.
-      EXPECT_EQ(zv_read_whole(bytes, &size, place, 3) == 0, listed ? name == "file" : readable)
-          << name;
+      const int whole = (listed ? name == "file" : readable) ? 0 : VESK2_ERR_FILE_OPEN;
+      EXPECT_EQ(zv_read_whole(bytes, &size, place, 3), whole) << name;
+      EXPECT_EQ(WrapCode(place), whole) << name;
+      // A file over the limit counts as one that cannot be opened.
+      if (name == "file") EXPECT_EQ(zv_read_whole(bytes, &size, place, 2), VESK2_ERR_FILE_OPEN);
     }
     // Only an absent name, which gets created, and the regular file may be opened for storing or
     // sharing.
@@ -121,9 +134,11 @@
   EXPECT_EQ(zv_read_error(file.get()), VESK2_ERR_READ_FILE);
   EXPECT_EQ(zv_check_unchanged(file.get()), VESK2_ERR_READ_FILE);
   EXPECT_EQ(WrapFile("/proc/self/status"), nullptr);  // holds bytes where its size says none
+  EXPECT_EQ(WrapCode({kZvNoDirectory, "/proc/self/status"}), VESK2_ERR_FILE_OPEN);
   fs::resize_file(path, ZvVesk2::Limits::kMaxFile + 1);
-  // A file one byte over Limits::kMaxFile is refused by wrapping.
+  // A file one byte over Limits::kMaxFile is refused by wrapping, as one that cannot be opened.
   EXPECT_EQ(WrapFile(path), nullptr);
+  EXPECT_EQ(WrapCode({kZvNoDirectory, path.c_str()}), VESK2_ERR_FILE_OPEN);
 }
 
 TEST(FileTest, ReportsWhatCouldNotBeWritten) {
@@ -133,6 +148,43 @@
   // stream is closed.
   EXPECT_EQ(zv_write(zv_stream(full), "abc", 3), 3u);  // still in the stream
   EXPECT_EQ(zv_close(full), VESK2_ERR_WRITE_FILE);
+}
+
+TEST(FileTest, StatsWhatALinkLeadsTo) {
+  const TempDir dir;
+  dir.Write("file", "abc");
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  fs::create_symlink("file", dir.File("link"));
+  fs::create_symlink("nowhere", dir.File("dangling"));
+  ZvListing inside;
+  ASSERT_EQ(inside.Open({kZvNoDirectory, dir.Path().c_str()}), 0);
+  // Each name is asked for by its path and in the open directory.
+  for (const char* name : {"file", "link"}) {
+    struct stat by_path {}, by_name {};
+    EXPECT_EQ(zv_stat(dir.File(name).c_str(), &by_path), 0) << name;
+    EXPECT_EQ(zv_stat(ZvPlace{inside.Descriptor(), name}, &by_name), 0) << name;
+    EXPECT_TRUE(S_ISREG(by_path.st_mode) && by_path.st_size == 3) << name;
+    EXPECT_TRUE(S_ISREG(by_name.st_mode) && by_name.st_size == 3) << name;
+  }
+  struct stat status {};
+  for (const char* name : {"absent", "dangling", "file/x"}) {
+    EXPECT_EQ(zv_stat(dir.File(name).c_str(), &status), VESK2_ERR_STAT_FILE) << name;
+    EXPECT_EQ(zv_stat(ZvPlace{inside.Descriptor(), name}, &status), VESK2_ERR_STAT_FILE) << name;
+  }
+  // What may not be opened can still be asked about.
+  EXPECT_EQ(zv_stat(dir.File("fifo").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST(FileTest, TellsAShortageFromOtherErrors) {
+  for (const int otherwise : {VESK2_ERR_STAT_FILE, VESK2_ERR_FIND_DIR}) {
+    for (const int error : {ENOMEM, EMFILE, ENFILE}) {
+      EXPECT_EQ(zv_error_code(error, otherwise), VESK2_ERR_MEM_ALLOC) << error;
+    }
+    for (const int error : {ENOENT, EACCES, ELOOP}) {
+      EXPECT_EQ(zv_error_code(error, otherwise), otherwise) << error;
+    }
+  }
 }
 
 // The names that match, or the code.
@@ -165,7 +217,55 @@
   for (const char* name : {"absent/x", "b.acl"}) {
     EXPECT_EQ(Names(dir.File(name), "*"), std::to_string(VESK2_ERR_FIND_DIR));
     EXPECT_EQ(zv_mkdir(dir.File(name).c_str(), 0700), VESK2_ERR_CREATE_DIR);
-  }
+    EXPECT_EQ(ZvListing().Open({kZvNoDirectory, dir.File(name).c_str()}), VESK2_ERR_FIND_DIR);
+  }
+  EXPECT_EQ(ZvListing().Open({kZvNoDirectory, nullptr}), VESK2_ERR_FIND_DIR);
+  EXPECT_EQ(ZvDir().open(nullptr, "*"), VESK2_ERR_FIND_DIR);
+}
+
+// While it lives, no further descriptor can be had; those that are open stay usable.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+ private:
+  struct rlimit before_ {};
+};
+
+// A file that is there must not pass for an absent one because the process is short of descriptors.
+TEST(FileTest, ReportsThatDescriptorsRanOut) {
+  const TempDir dir;
+  const std::string path = dir.Write("file", "abc");
+  const ZvPlace place = {kZvNoDirectory, path.c_str()};
+  const ZvFileOwner reader = zv_reader();
+  ASSERT_TRUE(reader);
+  {
+    const NoDescriptors none;
+    for (const int mode : {ZV_READ, ZV_WRITE, ZV_WRITE_STORE, ZV_WRITE_SHARED}) {
+      ZvFileOwner file;
+      EXPECT_EQ(zv_open(file, path.c_str(), mode), VESK2_ERR_MEM_ALLOC) << mode;
+      EXPECT_TRUE(file == nullptr) << mode;
+    }
+    EXPECT_EQ(zv_reopen(reader.get(), place), VESK2_ERR_MEM_ALLOC);
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+    EXPECT_EQ(zv_read_whole(bytes, &size, place, 3), VESK2_ERR_MEM_ALLOC);
+    EXPECT_EQ(WrapCode(place), VESK2_ERR_MEM_ALLOC);
+    EXPECT_EQ(ZvListing().Open({kZvNoDirectory, dir.Path().c_str()}), VESK2_ERR_MEM_ALLOC);
+    EXPECT_EQ(Names(dir.Path(), "*"), std::to_string(VESK2_ERR_MEM_ALLOC));
+  }
+  // The failures left the reader usable and the file as it was, also those of opening to write.
+  EXPECT_EQ(zv_reopen(reader.get(), place), 0);
+  EXPECT_EQ(Names(dir.Path(), "*"), "file ");
+  EXPECT_EQ(dir.Read("file"), "abc");
 }
 
 TEST(BufferTest, MatchesWithoutConsumingOnFailure) {
